The contact tests only cover part of what happens when one side of a contact goes away. The destroy-in-handler cases always destroy exactly one of the two bodies, although a handler may end both. No test here removes a collider that is in contact while its body lives on. The reused-slot test never checks that handles to the old body and box leave the replacement alone. Please cover these cases, so that a stray exit event, a missing enter or a stale handle reaching a new body shows up as a failing test.

The destroy-in-handler cases describe what the handler does with one flag, destroyShot. When it is true the shot goes, otherwise the enemy goes. The handler turns that into a single destroyBody call whose argument is chosen by a conditional expression. The flag has two states, so the case where a shot and its target both die on the same hit cannot be written down at all.

That combination is an ordinary one for a game, because a shot normally ends on impact and may also kill what it hits. It is also the harsher case for the world. PhysicsWorld promises that a destroyed body is dead at once and that queued events involving it are dropped from then on. With both bodies gone, neither side of the event being handled is alive, and the event must still carry its user values for both.

I replace the flag with a small enum, Victim, with the values Shot, Enemy and Both. A second bool beside destroyShot would also work, but two adjacent bools in an aggregate initialiser are easy to swap, and they would allow a fourth combination in which nothing is destroyed, which this test does not mean. With the enum, each row in the instantiation says what dies. The four existing rows keep their names, counts and meaning: true becomes Victim::Shot and false becomes Victim::Enemy.

The body count check has to follow. At present it subtracts c.delivered from bodiesBefore, which is right only while each delivered event destroys one body. Take ShotEndsOnFirstHit, with 1 shot and 3 enemies: there are 4 bodies before the step, one event is delivered, and 3 bodies are expected afterwards. If the handler destroyed both sides, the same formula would still expect 3, while the world would rightly hold 2. Multiplying the delivered count by two for Victim::Both gives 2, and the older rows still multiply by one.

I add two rows, one for each shape of the queue. With 1 shot and 3 enemies, the shot and the first enemy die, and the other two events are dropped because their shot is dead. With 2 shots and 1 enemy, the second event is dropped because its enemy is dead. Both rows expect one delivery and two bodies fewer. The second row starts with 3 bodies and ends with 1.

Inside the handler I also check isAlive for both sides straight after the destruction. The body count after the step shows how many bodies are gone, but not that the right one went, nor that it was dead already while the handler was running. The two comparisons against c.destroyed say so for every row, including the older ones. The checks on the names carried by the event stay after the destruction, where they matter most.

The next gap concerns colliders. The world's contract treats a removed collider like a destroyed body, in that its contacts end without exit events. A collider differs in one way, though: its body survives and may have other colliders still touching the same shot. A mistake here could go in two directions. The world could report an exit for the removed part, or it could silence the part that remains.

To tell these apart, I give one enemy two boxes, both overlapping the shot's circle. A contact event is defined as touching between two colliders, so the first step should yield two enters. After one box is removed, three more frames should add nothing, and contactCount should read 1. When the shot is then moved to x = 10, exactly one exit should arrive, which brings the list to 3 events. A stray exit for the removed box would show up in the comparison before the move, and a lost exit would show up after it.

I run that scenario twice, removing the box once from inside the handler and once between steps, because the two moments differ in what is still waiting in the queue. In the handler I remove the enemy's collider from the event being handled, instead of a box fixed in advance. The order in which the two enters arrive is probably an internal matter of the overlap test, and this choice keeps the expectation of two enters independent of it. The handler compares colliderA with the circle's handle to find the enemy's side.

The same test removes the collider a second time through its dead handle and then expects one collider on the enemy. Calls on dead handles are documented to do nothing, and a repeated removal is an easy slip for a caller to make, for instance when two handlers react to the same hit. If the second call took something else away, collidersOf would come back empty.

A second, shorter test covers an enemy that loses its only box and later gets another one. After the removal the enemy must still be alive, contactCount must be 0 and the event list must stay at one entry. Once a new box sits in the same place, a second enter must come, since it is a new collider that begins to touch. This is the counterpart, for a collider on a living body, of what the reused-slot test pins down for a whole body.

The reused-slot test itself stops once it has seen the enters for old and new. It asserts that newBox.id equals oldBox.id, so it already builds the situation in which a stale handle is dangerous, but it never uses such a handle afterwards. I keep a copy of the first body's handle before it is destroyed, because the variable enemy is reassigned to the replacement. Then I ask the world about both old handles, and I call setters and removals through them.

I choose calls that leave a trace if they hit the wrong target. Moving the box's offset or the body's position by 10 would separate the new enemy from the shot and produce an exit. Removing or destroying would end the contact silently, so an event count alone would miss it. For that reason I also check that newBox and the new enemy are alive and that contactCount is still 1. With the world working as documented, the list stays at two entries, exactly as before the stale calls.

All of this uses functions that PhysicsWorld and the test kit already declare, so nothing outside the tests has to change. The comment above the parameterised test says that the handler destroys one side, which stops being true with the new rows, so it now says one side or both. Each expectation rests on documented behaviour of the world: destroyed bodies and removed colliders end silently, stale handles are harmless, and contacts are counted between colliders.

@@ -81,11 +81,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"TriggerEnter:enemy/shot", "TriggerEnter:enemy/followup"}));
 }
 
+enum class Victim { Shot, Enemy, Both };
+
 struct DestroyCase {
     const char* name;
     int shots;
     int enemies;
-    bool destroyShot;  // else the handler destroys the enemy it touched
+    Victim destroyed;  // which of the two touching bodies the handler destroys
     int delivered;
 };
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -94,8 +96,8 @@
 
 // A shot overlapping several enemies, or several shots on one enemy: all
 // enters are queued in the same step, and the handler of the first destroys
-// one side. The event being handled still carries both sides; later events
-// of the destroyed body are dropped.
+// one side or both. The event being handled still carries both sides; later
+// events of a destroyed body are dropped.
 TEST_P(DestroyInHandlerTest, LaterEventsOfADestroyedBodyAreDropped) {
     const DestroyCase& c = GetParam();
     NamedWorld w;
@@ -116,13 +118,18 @@
         const bool aIsShot = w.world.layerOf(e.bodyA) == kLayerShot;
         const BodyHandle shot = aIsShot ? e.bodyA : e.bodyB;
         const BodyHandle enemy = aIsShot ? e.bodyB : e.bodyA;
-        w.world.destroyBody(c.destroyShot ? shot : enemy);
+        if (c.destroyed != Victim::Enemy) w.world.destroyBody(shot);
+        if (c.destroyed != Victim::Shot) w.world.destroyBody(enemy);
+        // Dead at once, and only the side that was meant.
+        EXPECT_EQ(w.world.isAlive(shot), c.destroyed == Victim::Enemy);
+        EXPECT_EQ(w.world.isAlive(enemy), c.destroyed == Victim::Shot);
         // The caller can still hand the event to both sides.
         EXPECT_EQ(w.names.at(aIsShot ? e.userA : e.userB), "shot");
         EXPECT_EQ(w.names.at(aIsShot ? e.userB : e.userA), "enemy");
     });
     EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(w.world.bodyCount(), bodiesBefore - static_cast<std::size_t>(c.delivered));
+    const int perEvent = c.destroyed == Victim::Both ? 2 : 1;
+    EXPECT_EQ(w.world.bodyCount(), bodiesBefore - static_cast<std::size_t>(c.delivered * perEvent));
 
     // The survivors' contacts with the dead end silently.
     w.run(5);
@@ -130,10 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInHandlerTest,
-                         ::testing::Values(DestroyCase{"ShotEndsOnFirstHit", 1, 3, true, 1},
-                                           DestroyCase{"ShotKillsEachEnemy", 1, 3, false, 3},
-                                           DestroyCase{"EnemyDiesToFirstShot", 2, 1, false, 1},
-                                           DestroyCase{"EachShotEndsOnTheEnemy", 2, 1, true, 2}),
+                         ::testing::Values(DestroyCase{"ShotEndsOnFirstHit", 1, 3, Victim::Shot, 1},
+                                           DestroyCase{"ShotKillsEachEnemy", 1, 3, Victim::Enemy, 3},
+                                           DestroyCase{"EnemyDiesToFirstShot", 2, 1, Victim::Enemy, 1},
+                                           DestroyCase{"EachShotEndsOnTheEnemy", 2, 1, Victim::Shot, 2},
+                                           DestroyCase{"ShotDiesWithFirstEnemy", 1, 3, Victim::Both, 1},
+                                           DestroyCase{"EnemyDiesWithFirstShot", 2, 1, Victim::Both, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A defeated enemy's box turns into a trigger: the walker it blocked gets the
@@ -272,12 +281,87 @@
     const BodyHandle shot = w.body("shot", kLayerShot, {0, 0});
     w.circle(shot, 0.5f);
     w.run(2);
+    const BodyHandle oldEnemy = enemy;
     w.world.destroyBody(enemy);
     enemy = w.body("new", kLayerEnemy, {0, 0}, BodyType::Static);
     const ColliderHandle newBox = w.box(enemy, {1, 1});
     ASSERT_EQ(newBox.id, oldBox.id);  // the case that matters: same slot, new generation
     w.run(2);
     EXPECT_EQ(w.events, (std::vector<std::string>{"TriggerEnter:old/shot", "TriggerEnter:new/shot"}));
+
+    // The old handles stay dead and reach nothing of the new body.
+    EXPECT_FALSE(w.world.isAlive(oldEnemy));
+    EXPECT_FALSE(w.world.isAlive(oldBox));
+    EXPECT_FALSE(w.world.colliderDef(oldBox).has_value());
+    w.world.setColliderOffset(oldBox, {10, 0});
+    w.world.setPosition(oldEnemy, {10, 0});
+    w.world.removeCollider(oldBox);
+    w.world.destroyBody(oldEnemy);
+    w.run(2);
+    EXPECT_TRUE(w.world.isAlive(enemy));
+    EXPECT_TRUE(w.world.isAlive(newBox));
+    EXPECT_EQ(w.world.contactCount(kLayerShot, kLayerEnemy), 1);
+    EXPECT_EQ(w.events.size(), 2u);
+}
+
+// A removed collider takes its own contact with it, silently; the contact of
+// the body's other collider carries on and still ends with an exit.
+TEST(PhysicsContactsTest, RemovedColliderEndsOnlyItsOwnContact) {
+    for (const bool inHandler : {true, false}) {
+        SCOPED_TRACE(inHandler ? "removed in the handler" : "removed between steps");
+        NamedWorld w;
+        const BodyHandle enemy = w.body("enemy", kLayerEnemy, {0, 0});
+        w.box(enemy, {1, 1});
+        const ColliderHandle smallBox = w.box(enemy, {0.5f, 0.5f});
+        const BodyHandle shot = w.body("shot", kLayerShot, {0, 0});
+        const ColliderHandle circle = w.circle(shot, 0.4f);
+
+        ColliderHandle removed;
+        w.world.step(testkit::kFrame30, [&](const ContactEvent& e) {
+            w.events.push_back(w.describeSorted(e));
+            if (!inHandler || !removed.empty()) return;
+            removed = e.colliderA == circle ? e.colliderB : e.colliderA;
+            w.world.removeCollider(removed);
+        });
+        if (!inHandler) {
+            removed = smallBox;
+            w.world.removeCollider(removed);
+        }
+        EXPECT_FALSE(w.world.isAlive(removed));
+        w.world.removeCollider(removed);  // dead by now: nothing more goes
+        EXPECT_EQ(w.world.collidersOf(enemy).size(), 1u);
+
+        w.run(3);
+        EXPECT_EQ(w.events, (std::vector<std::string>(2, "TriggerEnter:enemy/shot")));
+        EXPECT_EQ(w.world.contactCount(kLayerShot, kLayerEnemy), 1);
+
+        w.world.setPosition(shot, {10, 0});
+        w.run(3);
+        EXPECT_EQ(w.valueOf("TriggerExit:enemy/shot"), 1);
+        EXPECT_EQ(w.events.size(), 3u);
+    }
+}
+
+// A body that lost its only collider lives on without contacts; a collider
+// put in the same place later gets its own enter.
+TEST(PhysicsContactsTest, RefittedColliderGetsItsOwnEnter) {
+    NamedWorld w;
+    const BodyHandle enemy = w.body("enemy", kLayerEnemy, {0, 0}, BodyType::Static);
+    const ColliderHandle firstBox = w.box(enemy, {1, 1});
+    const BodyHandle shot = w.body("shot", kLayerShot, {0, 0});
+    w.circle(shot, 0.5f);
+    w.run(2);
+    ASSERT_EQ(w.events, std::vector<std::string>{"TriggerEnter:enemy/shot"});
+
+    w.world.removeCollider(firstBox);
+    EXPECT_TRUE(w.world.isAlive(enemy));
+    w.run(2);
+    EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.world.contactCount(kLayerShot, kLayerEnemy), 0);
+
+    w.box(enemy, {1, 1});
+    w.run(2);
+    EXPECT_EQ(w.events, (std::vector<std::string>(2, "TriggerEnter:enemy/shot")));
 }
 
 // Adding or removing a body's solid part moves the body into or out of the
